When a changed folder is compared with its rows, the rule that an item takes over the size and modification time found on disk is written out in full wherever it applies. Two neighbouring branches, one for a root that has just moved and one for a restored item, even do exactly the same thing, so a reader has to compare them to learn that. Please simplify this so that the rule is stated once and the shared case is handled once. Which files are probed, and when, must stay exactly as it is.

The comparison of a listed file with its item rests on a stamp, the pair of size and modification time. `stampOf` builds that pair for a `ListedEntry`, but the item's side has no counterpart: the comparison builds `FileStamp(node.size, node.modified)` by hand. Storing the listed stamp in the node is a `std::tie` assignment that stands three times in `compareListedEntry` and once more in `insertFound`, where `tree.nodeOf(id)` is even looked up twice in one statement.

The more awkward part is the pair of branches after the equality check. One is taken when `check.isFirstAfterMove` is set, the other when `node.size` and `node.modified` are both negative. Their bodies are identical: store the listed stamp, call `probes->probeIfMissed(id)`, return true. The reason is shared too: what was probed earlier still counts, so the stamp is brought up to date without a fresh probe, except where the earlier one missed the file. That reason is split over three trailing comments, and somebody changing one branch could easily leave the other behind.

I give `stampOf` an overload for `ItemNode` and put the assignment into a small `takeStamp`. Both go into the anonymous namespace beside the existing `stampOf`, because they need only a node and an entry and nothing of `DiskFollower`. Private member functions would mean touching the class declaration for no gain. I also let `stampOf` return `FileStamp`, which is an alias for the same `std::pair<qint64, qint64>`, so the type does not change and only its name becomes the one that the comparison already uses.

The two branches become one, with the condition `check.isFirstAfterMove || !isStampKnown(node)`. `isStampKnown` returns `node.size >= 0 || node.modified >= 0`, the exact negation of the present test that both are negative. I considered comparing the node's stamp with the pair (-1, -1) instead, which reads more simply. However, it would treat other negative values differently, and a modification time before the epoch is negative, so I keep the sign test. A node with size -1 and modification time 7000 counts as known under both forms and goes on to `isSettled`.

Take a file under a root that has just moved, whose node holds size 1000 and time 5000 while the listing gives 1000 and 9000. Today the stamps differ, the first branch stores (1000, 9000), calls `probeIfMissed` and returns true. For a restored item with (-1, -1) and a listed stamp of (2048, 7000), the second branch stores (2048, 7000) and makes the same call. With the joint condition both examples enter the one branch and end with the same stored values and the same single call. An item that meets both conditions also behaves as before, since the first branch returns before the second is reached.

The order of the checks matters and stays. Equality comes first, so a folder or an unchanged file returns without touching the node. The joint branch comes before `isSettled`, so neither a moved nor a restored file has to wait for a second look. Only after `isSettled` and the `hasJobsFor` check does the item take the stamp and get `probeAgain`. In that last place the stamp must still be stored after the wait for running jobs; stored earlier, it would make the next look find equal stamps and skip the probe.

The `hasJobsFor` branch records the entry in `settlingNow` and sets `lookAgain`, which looks much like what an unsettled file probably needs as well. I leave it alone, because it concerns when a file is looked at again and not which stamp an item carries. In `insertFound` the new item simply takes its entry's stamp through the same helper, at the same point after `insertRow`.

No caller has anything to adapt, because the helpers are local to this source file and no member function changes its signature. A test should pin down the three outcomes for a file whose stamp differs: after a move and after a restore the node takes the new stamp and `probeIfMissed` is called, while an ordinary settled change without running jobs leads to `probeAgain`. A case with only one of the two node values negative is worth adding, since it guards the negation in `isStampKnown`.

@@ -19,9 +19,26 @@
 
 namespace {
 
-std::pair<qint64, qint64> stampOf(const ListedEntry &entry)
+FileStamp stampOf(const ListedEntry &entry)
 {
     return {entry.size, entry.modified};
+}
+
+FileStamp stampOf(const ItemNode &node)
+{
+    return {node.size, node.modified};
+}
+
+// Not so after a restore, until the file is first compared with its item.
+bool isStampKnown(const ItemNode &node)
+{
+    return node.size >= 0 || node.modified >= 0;
+}
+
+// The item stands for the file as it was listed: only a later change is a change.
+void takeStamp(ItemNode &node, const ListedEntry &entry)
+{
+    std::tie(node.size, node.modified) = stampOf(entry);
 }
 
 } // namespace
@@ -207,16 +224,14 @@
     }
     check.listedAt.insert(id, listedAt);
     ItemNode &node = tree.nodeOf(id);
-    if (isFolder || stampOf(entry) == FileStamp(node.size, node.modified))
-        return true;
-    if (check.isFirstAfterMove) { // a copy has new times, yet holds what was probed
-        std::tie(node.size, node.modified) = stampOf(entry);
+    if (isFolder || stampOf(entry) == stampOf(node))
+        return true;
+    // What was probed still counts: a copy at the root's new place has new times, yet holds
+    // the same, and the probe of a restored file ran at the start. Only a probe that ran
+    // while the root was away is made up for.
+    if (check.isFirstAfterMove || !isStampKnown(node)) {
+        takeStamp(node, entry);
         probes->probeIfMissed(id);
-        return true;
-    }
-    if (node.size < 0 && node.modified < 0) { // restored: its probe ran at the start
-        std::tie(node.size, node.modified) = stampOf(entry);
-        probes->probeIfMissed(id); // ran while its root was away, which has come back
         return true;
     }
     if (!isSettled(entry, key))
@@ -226,7 +241,7 @@
         check.lookAgain = true;
         return true;
     }
-    std::tie(node.size, node.modified) = stampOf(entry);
+    takeStamp(node, entry);
     probes->probeAgain(id);
     return true;
 }
@@ -291,7 +306,7 @@
     if (entry.isDir)
         root->childLists.insert(id, ChildListPtr::create());
     edits.insertRow(check.folderId, rowFor(*siblings, listedAt), id);
-    std::tie(tree.nodeOf(id).size, tree.nodeOf(id).modified) = stampOf(entry);
+    takeStamp(tree.nodeOf(id), entry);
     check.listedAt.insert(id, listedAt);
     build->queueAdd(id);
     build->scheduleBuild();
